When a number in QmADC.cfg is readable but too large or too small for its setting, ReadSettingsText silently stores a different one: 3000000000 becomes 2147483647, and 300 in a byte setting becomes 44. Someone who edits the file by hand gets no hint that the program runs with another value.

Report each such number in the problems of the read, with its line, its place in the line, the value found, the allowed range and the value used instead. The stored values must stay as they are today. Numbers that the reader skips anyway, such as the COM, baud, parity and opto-coupler fields, should not be reported.

LineReader::integers takes one line, asks ReadFixedWidthIntegers for as many numbers as there are targets, and passes each value to a setter. The only thing it can complain about is the count: when complete is false, it adds a problem saying how many numbers it expected. Once a value has gone to its setter, nothing comes back, because the setters are std::function objects that return void.

The setters do change values, though. The i32 lambda calls to32, which pins to the int32 range, and the u8 lambda casts to std::uint8_t, which keeps the low 8 bits. The comment above them even gives the example of 300 being stored as 44. Both conversions are deliberate, but the only code that knows a conversion changed something is the setter, and it has no way to say so.

Take a first number line of "3000000000 0 15 5 0". The reader starts at index 1, so this is line 2 of the file. Five numbers are found and five are expected, so complete is true and problems stays empty. ChipIndex becomes 2147483647. The caller sees a clean read, although the chip choice is not the one in the file.

The byte case is worse, because the result looks plausible. A line of six byte values "1 2 300 4 5 6" is complete as well, and the third field receives 44. A pinned 2147483647 at least looks odd when someone inspects it, while 44 looks like a perfectly ordinary register value. QmSettings declares ScaleRegSet and DmmRegSet as std::uint8_t arrays, so these are probably the fields at stake.

The place to report this is integers, because it already knows the line number and owns the wording of the existing problem. What it lacks is the range of each field and the value that was actually stored. I therefore replace the bare setter with a small struct, NumberTarget, which carries the lowest and highest value the field holds and a store function that returns what the field contains afterwards. The lambdas i32 and u8 keep their names and build this struct, so the calls that already use them do not need to change.

A leaner design would only return the stored value and compare it with the value read. That would detect the same cases, but the message could not say which values are allowed, and that is what a person correcting the file needs to know. With the bounds in the target, the check and the message use the same two numbers and cannot drift apart.

I also considered treating an out-of-range number like an unreadable one, so that the old value stays, or pinning bytes to 255 instead of wrapping them. Either would change the settings that an existing file produces, and the request is to tell the user, not to reinterpret the file. So to32 and the byte cast still decide the stored value, and the report comes on top of them.

Some numbers are consumed without being used. The first group reads COM, baud and parity into local variables that are then dropped, since forced values replace them, and the opto-coupler line does the same with one local. If these went through i32, an oversized baud number would be reported although it affects nothing. I give them their own target, unused, whose range is the whole of std::int64_t and whose store function just returns its argument. The dummy locals then have no purpose and go away.

An unused number still counts towards the expected total. A first line with only two numbers on it is reported as short, exactly as before, because integers passes targets.size() as the expected count and the unused targets are part of that list. Only the range check is without effect for them.

With the new code, the first example still stores 2147483647 in ChipIndex, and problems receives "QmADC.cfg line 2: number 1 is 3000000000, outside -2147483648 to 2147483647; read as 2147483647". The byte example still stores 44, and its message ends with "number 3 is 300, outside 0 to 255; read as 44". A negative byte is covered too: -1 is stored as 255 and reported as such. The bounds themselves, 0 and 255 for a byte, are accepted without a message.

A line can be both short and out of range, for example when 3000000000 is followed by a word. The short-line problem is pushed first, then one problem for each offending number, in line order. The short-line text keeps its wording. I build the common beginning, the file name and line number, once and use it for both messages. Unless the fixed columns can be read instead, a digit run that the parser refuses outright yields no value, so it never reaches the range check and remains a matter for the short-line problem.

Callers will notice that problems can now be non-empty for a read that used to look clean. ProblemLine puts the text problems on one line for the status bar, so the messages should stay short, and a line full of bad numbers will make that text long. LoadOrCreateResult::leftUnread takes a textTaken argument; if start-up derives it from problems, such a file would probably have its old content kept before it is overwritten. That seems right to me, but it still has to be checked.

Files the program writes itself should not trigger any of this. The numeric fields of QmSettings are std::int32_t or std::uint8_t, so whatever is written from them fits on the way back. The comment on problems in the header speaks only of numbers that could not be read, which becomes a little too narrow. That wording can be widened separately, and the comment at the top of this source gets the new case now.

Tests should pin down both the stored value and the message. I want one case for an int32 above its range and one below, one for 300 and one for -1 in a byte field, and one with 0 and 255 that expects no problem. An oversized COM, baud, parity or opto-coupler number should leave problems empty as well. A line that is both short and out of range should give its two problems in the order described, and a written record should read back without any.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file: a version line, then a fixed sequence of lines holding
  * right-aligned numbers, TRUE/FALSE flags or free text. ReadSettingsText walks the lines through a
  * LineReader, group by group, writing straight into the caller's QmSettings and noting a problem
- * for each number line that falls short, then forces the values every applied file must have.
+ * for each number line that falls short and for each used number its field cannot hold, then forces
+ * the values every applied file must have.
  * WriteSettingsText emits the same layout with CR LF ends, and LoadSettingsFile runs it through
  * LoadOrCreateFile.
  */
@@ -88,6 +89,17 @@
     return out;
 }
 
+// Where one number of a line goes: the range its field holds, and how the number is stored.
+struct NumberTarget {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    // Stores the number and returns the value the field then has, which differs from the number
+    // when that is out of range.
+    std::function<std::int64_t(std::int64_t)> store;
+
+    bool holds(std::int64_t v) const { return v >= lowest && v <= highest; }
+};
+
 // One line of the file and what the record takes from it.
 struct LineReader {
     const std::vector<std::string>& lines;
@@ -97,23 +109,31 @@
     bool atEnd() const { return next >= lines.size(); }
 
     // Reads `targets.size()` integers of the given width from the next line
-    // into the targets; unreadable ones keep their values.
-    void integers(int width, std::initializer_list<std::function<void(std::int64_t)>> targets)
+    // into the targets; unreadable ones keep their values, and ones out of
+    // their target's range are stored as the target does it and reported.
+    void integers(int width, std::initializer_list<NumberTarget> targets)
     {
         const std::size_t lineNo = next + 1;
         const std::string& line = lines[next++];
+        const std::string where = std::string(kSettingsFileName) + " line " + std::to_string(lineNo) + ": ";
         bool complete = false;
         const auto values = ReadFixedWidthIntegers(line, width, targets.size(), &complete);
-        std::size_t i = 0;
-        for (const auto& set : targets) {
-            if (i < values.size())
-                set(values[i]);
-            ++i;
-        }
         // Each short line adds one problem but never stops the read.
         if (!complete)
-            result.problems.push_back(std::string(kSettingsFileName) + " line " + std::to_string(lineNo) + ": expected "
-                + std::to_string(targets.size()) + " numbers in \"" + line + "\"");
+            result.problems.push_back(where + "expected " + std::to_string(targets.size()) + " numbers in \"" + line
+                + "\"");
+        std::size_t position = 0; // counted from 1 in the problem text
+        for (const auto& target : targets) {
+            if (position >= values.size())
+                break;
+            const std::int64_t value = values[position++];
+            const std::int64_t stored = target.store(value);
+            // Each number out of range adds a problem of its own, after that of a short line.
+            if (!target.holds(value))
+                result.problems.push_back(where + "number " + std::to_string(position) + " is " + std::to_string(value)
+                    + ", outside " + std::to_string(target.lowest) + " to " + std::to_string(target.highest)
+                    + "; read as " + std::to_string(stored));
+        }
     }
 
     std::string text() { return lines[next++]; }
@@ -190,10 +210,24 @@
     result.versionMatched = true;
 
     LineReader in{lines, 1, result};
-    // Each makes a setter bound to one field: i32 pins to int32, u8 keeps the low 8 bits, so 300
-    // stores 44.
-    auto i32 = [](std::int32_t& target) { return [&target](std::int64_t v) { target = to32(v); }; };
-    auto u8 = [](std::uint8_t& target) { return [&target](std::int64_t v) { target = static_cast<std::uint8_t>(v); }; };
+    // Each makes a target bound to one field: i32 pins to int32, u8 keeps the low 8 bits, so 300
+    // stores 44. A number changed that way is reported by the reader.
+    auto i32 = [](std::int32_t& field) {
+        return NumberTarget{INT32_MIN, INT32_MAX, [&field](std::int64_t v) -> std::int64_t {
+            field = to32(v);
+            return field;
+        }};
+    };
+    auto u8 = [](std::uint8_t& field) {
+        return NumberTarget{0, UINT8_MAX, [&field](std::int64_t v) -> std::int64_t {
+            field = static_cast<std::uint8_t>(v);
+            return field;
+        }};
+    };
+    // For a number that must be there but is dropped: any value fits, so none is reported.
+    auto unused = [] {
+        return NumberTarget{INT64_MIN, INT64_MAX, [](std::int64_t v) { return v; }};
+    };
 
     // Each group reads its lines while the file has them; a group cut short
     // keeps the values of the lines it lacks.
@@ -201,8 +235,7 @@
         [&] {
             // COM, baud and parity are read past and dropped; the forced values below take their
             // place.
-            std::int32_t ignoredCom = 0, ignoredBaud = 0, ignoredParity = 0;
-            in.integers(4, {i32(s.ChipIndex), i32(s.InterfaceKind), i32(ignoredCom), i32(ignoredBaud), i32(ignoredParity)});
+            in.integers(4, {i32(s.ChipIndex), i32(s.InterfaceKind), unused(), unused(), unused()});
             return true;
         },
         [&] {
@@ -259,8 +292,7 @@
         [&] {
             // This line holds the opto-coupler field, which is read past since OptoCoupler is
             // forced true below.
-            std::int32_t ignored = 0;
-            in.integers(4, {i32(ignored)});
+            in.integers(4, {unused()});
             return true;
         },
         [&] { s.RefVoltText = in.text(); return true; },
